The calendar page lists a day's finished focus sessions and its focused minutes, but it reads them from the focus coach only when its content is built. If a focus session ends while the calendar is open, nothing here tells the page, so the new record is missing until something else rebuilds it. We want an open calendar to pick up a change in the coach's records by itself while somebody is signed in. The progress of a running session alone must not rebuild the page, because the coach announces that often. What the calendar shows for a given set of records stays the same.

The calendar gets its focus data through two static functions, `CalendarPage::focusMinutes` and `CalendarPage::focusRecords`. Both are pull-only: the page calls them while it builds its content, and each answers from `focus::FocusCenter::shared()` at that moment. The factory for `panel::Page::calendar` makes a `CalendarPage` from the model, the account and the social service, and returns it. Nothing in it connects the page to the coach. A `SocialPage` is documented to build again when the account or the service changes, and the focus coach is neither.

Take a calendar open on today with no records, and a session that runs from Unix second 1000000 to 1001500, with 25 focused minutes. When it closes, the coach holds one record. Today the factory has set up no reaction, so the agenda stays empty until an unrelated rebuild calls `focusRecords` again and gets one `FocusSpan` of {1000000, 1001500, 25}. With the new connection, the span list remembered when the page was made is empty and the list read now has one entry, so the page rebuilds and shows the session.

The coach already has a `changed` signal, but it covers the presets, the active id, the running session and the records together. A session is advanced by a presence tick every 10 seconds, so a direct connection from `changed` to `rebuild()` would probably rebuild the whole month on most ticks. I therefore keep the last list of spans beside the connection and compare it with a fresh one. In the example, a tick halfway through the session finds an empty list on both sides and returns without touching the page.

I compare start, end and minutes for the whole list instead of only its length. The coach also drops records past their keeping time, so one record can go as another arrives, which leaves the count equal while the content differs. The full comparison catches that. It costs one short pass over records kept for at most some months, which is negligible at the rate of a tick.

The conversion from the coach's record to `FocusSpan` already exists inside the `focusRecords` lambda. The comparison needs the same conversion for all records instead of one day's, so I move it into a helper that both use. It takes the record list as a generic parameter, so this code does not have to name the coach's record type. `focusRecords` still asks for `day + 43200` and still returns the spans in the order in which the coach gives them.

The alternative is to let `CalendarPage` listen to the coach itself. That would undo the separation the existing comment describes, where the calendar does not depend on the coach's type. This installer already knows both sides, and `rebuild()` is public on the page, so the factory is the natural place for the connection. I use `rebuild()` because it is documented to keep the page's height and scroll position and to hand the keyboard focus to its counterpart in the new content.

The connection uses the page as its context object, so it ends when the page is destroyed, and I make it queued. That way the page's widgets are not replaced in the middle of the coach's own change, and two signals in one turn of the event loop lead to one rebuild: the first queued call already sees the final records and the second finds them equal. While nobody is signed in, the content is the sign-in card, which shows nothing of the coach, so I update the remembered list but leave the card alone. The sign-in that follows is an account change, which rebuilds the page from current data.

One cost remains: a page that exists but is out of sight also rebuilds when the records change. That happens about once per finished session, so I accept it and do not add a second mechanism for deferring work. The connection belongs to the coach instance that is shared when the page is made. That instance is only replaced when a test points the settings store elsewhere, so such a test should do this before it makes the page.

A test should make the calendar through its registered factory with a signed-in account, let a session finish, process the event loop and check that the agenda contains the new session. A second case should tick a running session without finishing it and check that the content widget is still the same one. A third should finish a session while signed out and check that the sign-in card is not replaced. I would also keep a check that `focusRecords` returns the same start, end and minutes as the coach's records for a day.

@@ -2,7 +2,8 @@
  * Connects the study-room pages to the panel and to the focus coach, in one call made with the
  * panel's services. It sets the functions the pages read focus data from and registers factories
  * that make the pages and the profile sheet when asked. The factories hold guarded pointers to the
- * account and social objects and return null once either is gone.
+ * account and social objects and return null once either is gone. A calendar made here is built
+ * again when the focus coach's records change.
  */
 #include "rooms/Install.h"
 
@@ -15,7 +16,45 @@
 #include "rooms/Views.h"
 #include "system/Clock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sv::rooms {
+
+namespace {
+
+// Copies the coach's records into the pages' own type, so the calendar does not depend on the
+// coach's.
+std::vector<FocusSpan> spansOf(const auto& records) {
+    std::vector<FocusSpan> spans;
+    for (const auto& r : records) spans.push_back({r.start, r.end, r.minutes()});
+    return spans;
+}
+
+bool sameSpans(const std::vector<FocusSpan>& a, const std::vector<FocusSpan>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.start == y.start && x.end == y.end && x.minutes == y.minutes;
+    });
+}
+
+// Builds the calendar again when the coach's records change. The coach announces the progress of
+// a running session too, so the page is left alone while the records stay the same.
+void followRecords(CalendarPage* page, const QPointer<cloud::CloudAuth>& auth) {
+    auto read = [] { return spansOf(focus::FocusCenter::shared().records()); };
+    // Queued, so that the page is not rebuilt in the middle of the coach's own change.
+    QObject::connect(
+        &focus::FocusCenter::shared(), &focus::FocusCenter::changed, page,
+        [page, auth, read, shown = read()]() mutable {
+            auto now = read();
+            if (sameSpans(shown, now)) return;
+            shown = std::move(now);
+            // The sign-in card shows nothing of the coach.
+            if (auth && auth->signedIn()) page->rebuild();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Without a cloud kit nothing is registered, and the calendar's focus functions keep their empty
 // defaults.
@@ -45,12 +84,7 @@
         return focus::FocusCenter::shared().minutes(day + 43200);
     };
     CalendarPage::focusRecords = [](double day) {
-        std::vector<FocusSpan> spans;
-        // Copies the coach's records into the pages' own type, so the calendar does not depend on
-        // the coach's.
-        for (const auto& r : focus::FocusCenter::shared().records(day + 43200))
-            spans.push_back({r.start, r.end, r.minutes()});
-        return spans;
+        return spansOf(focus::FocusCenter::shared().records(day + 43200));
     };
     s.panel.views.addPage(panel::Page::groups,
                           [model, weakAuth, weakSocial](QWidget* parent) -> QWidget* {
@@ -65,7 +99,9 @@
     s.panel.views.addPage(panel::Page::calendar,
                           [model, weakAuth, weakSocial](QWidget* parent) -> QWidget* {
                               if (!weakAuth || !weakSocial) return nullptr;
-                              return new CalendarPage(*model, *weakAuth, *weakSocial, parent);
+                              auto* page = new CalendarPage(*model, *weakAuth, *weakSocial, parent);
+                              followRecords(page, weakAuth);
+                              return page;
                           });
     s.panel.account.meSheet = [weakAuth, weakSocial](std::function<void()> close,
                                                      QWidget* parent) -> QWidget* {
